The malformed-input tests run hundreds of damaged pictures and metafiles through each reader. When a check fails, the report does not say which copy failed or how it was damaged. A standard exception other than the reader's own error ends the whole test at that copy, again without naming it. Make every failed check in those loops name the seed, the copy and the edits that made it. Let an unexpected standard exception from loading or playing a copy count as a failure while the remaining copies still run. The copies themselves must stay the same.

`damagedCopies` returns a plain list of byte vectors. Its comment promises that a fixed seed lets a failing copy be made again, and that holds as far as the generator goes. The results, however, carry nothing but the data. Once a loop picks up a vector, the seed, the index and the edits that produced it are gone.

The loops make this awkward in practice. In the bitmap test, a failed `EXPECT_GT(bmp.Width(), 0)` prints the expression, the values and a line number. The same line runs for each accepted copy of every good bitmap, under seeds 11, 12 and 13, with 1500 copies each. The report therefore does not even tell which of the bitmaps was being damaged, and someone has to add a counter and run the test again.

The second weakness is in the `try` blocks. Each one catches only the reader's own class, `EMetafileError` or `EInvalidGraphic`. If a reader lets a `std::bad_alloc` or `std::length_error` out, which is the kind of mistake these tests exist to find, the exception leaves the test body. GoogleTest does report it as a failure, but it cannot say which copy was loaded, and the copies after it are never tried.

I want the description to be made where the damage is made, because `damagedCopies` is the one place that knows the position and the kind of each edit. So it returns a small struct, `DamagedCopy`, with the bytes in `Data` and a sentence in `Damage`. The sentence starts with the seed and the index, and each edit appends its own words as it is applied.

Printing only the index would be less work, and in principle seed and index are enough to regenerate the copy. That still leaves the reader to run the generator and compare bytes before knowing that, say, a header field was zeroed. Keeping the edits as structured records and formatting them later is also possible, but nothing here needs them in any form except text, so a string is the smaller choice.

The random sequence must not move. The number of `random()` calls and their order decide every later copy, so an extra or swapped call would quietly replace the whole test population. The position is still drawn first, then the kind, and only a flip draws a third value for the bit. I take that value into a local variable so that the same number both flips the bit and appears in the text.

For the loops I use `SCOPED_TRACE` with the `Damage` string, placed at the top of the loop body. Each check that fails inside that scope then carries the sentence, including those after loading, and I do not have to append it to every `EXPECT` by hand. The trace only lasts for the scope, though. An exception that escapes the body unwinds it before GoogleTest gets to report, which is why the trace alone does not solve the second weakness.

So each `try` gets a second handler for `std::exception` after the specific one. The order matters, since both reader errors derive from `std::runtime_error` and would otherwise be swallowed by the general handler. The new handler calls `ADD_FAILURE` with `what()` and continues with the next copy. The test still fails, exactly as strictly as before, but the failure is named and the other copies are tried.

The metafile loop has one more place that can throw. After a copy is accepted, it is played into a fresh metafile by `canvas.StretchDraw` and `canvas.Close`, and both calls stand unguarded today. I wrap the two in one `EXPECT_NO_THROW`, so an exception there is reported under the same trace. If it does happen, the `Validate` check that follows will probably fail as well, because the recording was never closed. Two messages for one copy are acceptable, since both name the same copy.

Take a bitmap copy whose single edit writes 0x00 at byte 18, the low byte of the width in a BMP header, where the 7-pixel-wide source has 7. The width in the data becomes 0. Suppose the reader wrongly accepted it as copy 412 of seed 11. Today the report says that `bmp.Width()` is 0 and not greater than 0, and stops there. With the trace it also says "seed 11, copy 412: byte 18 set to 0x00;", which leads straight to the field.

Now suppose copy 30 of the metafile loop makes `SetBytes` throw `std::length_error`. Under the present lines the test ends there, and the copies from 31 to 1499 are not looked at. Under the new ones the failure reads "refused with another error" with the exception's text and the trace of seed 7, copy 30. The loop then moves on, and `loaded` is not raised for that copy, so the final `EXPECT_GT(loaded, 0)` keeps its meaning.

There are a few small cases in the wording. A cut at position 0 leaves no data and ends the edits, so the sentence ends with "cut to 0 bytes;". An overwrite may hit a byte that already holds the value, in which case the text names an edit that changed nothing, and that is still true to what was done. A hard crash in a reader kills the process before any trace is printed, so this helps with failed checks and exceptions, not with that.

A description that is wrong is worse than none, so I want tests for it. With a one-byte input there is only position 0, which makes the outcome easy to state. A copy is empty exactly when its text holds "cut to 0 bytes", and a text ending in "set to 0xFF;" or "set to 0x00;" must go with that single byte. The same test generates the copies twice and compares data and text, which pins the promise that a seed repeats.

A second test uses 64 bytes, so that several cuts can follow each other. Each cut starts from what the previous one left, so the last one named in the text must give the length of the data, and a copy without a cut must still have all 64 bytes. I look for the last mention with `rfind` and read the number after it. Both tests exercise the helper alone and rest on no reader, so they only depend on code that stands beside them.

@@ -7,47 +7,103 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace tessaran {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Flips, overwrites with extreme values or cuts the data at random places.
-std::vector<Bytes> damagedCopies(const Bytes &good, int count, unsigned seed)
+// A damaged copy and how it came about: its seed, its index and its edits in words, for the
+// report of a failing check.
+struct DamagedCopy {
+    Bytes Data;
+    std::string Damage;
+};
+
+// Flips, overwrites with extreme values or cuts the data at random places, noting each edit.
+std::vector<DamagedCopy> damagedCopies(const Bytes &good, int count, unsigned seed)
 {
     // A fixed seed gives the same damaged copies on every run, so a failing copy can be made
     // again.
     std::mt19937 random(seed);
-    std::vector<Bytes> copies;
+    std::vector<DamagedCopy> copies;
     for (int i = 0; i < count; ++i) {
-        Bytes b = good;
+        DamagedCopy copy{good, "seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ":"};
+        Bytes &b = copy.Data;
         // One to four edits per copy, so some copies differ in a single byte and others in
         // several.
         int edits = 1 + static_cast<int>(random() % 4);
         // A cut can leave the data empty, which ends the edits since no position is left to pick.
         for (int e = 0; e < edits && !b.empty(); ++e) {
             std::size_t at = random() % b.size();
+            const std::string place = " byte " + std::to_string(at);
             switch (random() % 4) {
-            case 0:
-                b[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                break;
+            case 0: {
+                const auto bit = random() % 8;
+                b[at] ^= static_cast<std::uint8_t>(1u << bit);
+                copy.Damage += place + " bit " + std::to_string(bit) + " flipped;";
+                break;
+            }
             case 1:
                 b[at] = 0xFF;
+                copy.Damage += place + " set to 0xFF;";
                 break;
             case 2:
                 b[at] = 0x00;
+                copy.Damage += place + " set to 0x00;";
                 break;
             default:
                 // Drops the chosen byte and everything after it.
                 b.resize(at);
+                copy.Damage += " cut to " + std::to_string(at) + " bytes;";
                 break;
             }
         }
-        copies.push_back(std::move(b));
+        copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+TEST(MalformedInput, DamageIsNotedWithEachCopy)
+{
+    // A single byte leaves one position, so any cut empties the copy and ends its edits.
+    const Bytes good = {0x5A};
+    const std::vector<DamagedCopy> copies = damagedCopies(good, 200, 5);
+    const std::vector<DamagedCopy> again = damagedCopies(good, 200, 5);
+    ASSERT_EQ(copies.size(), 200u);
+    ASSERT_EQ(again.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Bytes &data = copies[i].Data;
+        const std::string &damage = copies[i].Damage;
+        SCOPED_TRACE(damage);
+        EXPECT_TRUE(damage.starts_with("seed 5, copy " + std::to_string(i) + ": "));
+        EXPECT_EQ(data.empty(), damage.find("cut to 0 bytes") != std::string::npos);
+        if (damage.ends_with("set to 0xFF;"))
+            EXPECT_EQ(data, Bytes{0xFF});
+        if (damage.ends_with("set to 0x00;"))
+            EXPECT_EQ(data, Bytes{0x00});
+        // The same seed makes the same copy with the same words.
+        EXPECT_EQ(again[i].Data, data);
+        EXPECT_EQ(again[i].Damage, damage);
+    }
+}
+
+TEST(MalformedInput, LastNotedCutGivesTheLength)
+{
+    const Bytes good(64, 0x5A);
+    const std::string words = "cut to ";
+    for (const DamagedCopy &copy : damagedCopies(good, 200, 6)) {
+        SCOPED_TRACE(copy.Damage);
+        // Each cut starts from what the one before it left, so the last one decides.
+        std::size_t length = good.size();
+        const std::size_t at = copy.Damage.rfind(words);
+        if (at != std::string::npos)
+            length = std::stoul(copy.Damage.substr(at + words.size()));
+        EXPECT_EQ(copy.Data.size(), length);
+    }
 }
 
 TEST(MalformedInput, DamagedMetafilesLoadOrAreRefused)
@@ -72,11 +128,15 @@
     // The final check needs at least one accepted copy, so refusing every copy cannot pass the
     // test.
     int loaded = 0;
-    for (const Bytes &data : damagedCopies(mf.Bytes(), 1500, 7)) {
+    for (const DamagedCopy &copy : damagedCopies(mf.Bytes(), 1500, 7)) {
+        SCOPED_TRACE(copy.Damage);
         TMetafile damaged;
         try {
-            damaged.SetBytes(data);
+            damaged.SetBytes(copy.Data);
         } catch (const EMetafileError &) {
+            continue;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused with another error: " << error.what();
             continue;
         }
         ++loaded;
@@ -87,8 +147,11 @@
         // drawing.
         damaged.Width = std::max(damaged.Width, 1);
         damaged.Height = std::max(damaged.Height, 1);
-        canvas.StretchDraw(TRect{0, 0, 100, 100}, damaged);
-        canvas.Close();
+        // Caught here, an exception is reported with the copy's damage and the loop goes on.
+        EXPECT_NO_THROW({
+            canvas.StretchDraw(TRect{0, 0, 100, 100}, damaged);
+            canvas.Close();
+        });
         // Playing an accepted copy into a fresh metafile must still leave a valid one.
         EXPECT_NO_THROW(TMetafile::Validate(target.Bytes()));
     }
@@ -120,11 +183,15 @@
     // Each good bitmap gets its own seed, 11, 12 and 13 in turn.
     unsigned seed = 11;
     for (const Bytes &good : goods) {
-        for (const Bytes &data : damagedCopies(good, 1500, seed++)) {
+        for (const DamagedCopy &copy : damagedCopies(good, 1500, seed++)) {
+            SCOPED_TRACE(copy.Damage);
             TBitmap bmp;
             try {
-                bmp.LoadFromBytes(data);
+                bmp.LoadFromBytes(copy.Data);
             } catch (const EInvalidGraphic &) {
+                continue;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "refused with another error: " << error.what();
                 continue;
             }
             EXPECT_GT(bmp.Width(), 0);
@@ -143,11 +210,15 @@
             source.SetPixel(x, y, RGB(x * 10, y * 15, 200));
     TJPEGImage jpeg;
     jpeg.Assign(source);
-    for (const Bytes &data : damagedCopies(jpeg.SaveToBytes(), 600, 23)) {
+    for (const DamagedCopy &copy : damagedCopies(jpeg.SaveToBytes(), 600, 23)) {
+        SCOPED_TRACE(copy.Damage);
         TJPEGImage damaged;
         try {
-            damaged.LoadFromBytes(data);
+            damaged.LoadFromBytes(copy.Data);
         } catch (const EInvalidGraphic &) {
+            continue;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "refused with another error: " << error.what();
             continue;
         }
         // An accepted JPEG must report a positive width.
